The pause test compares a snapshot of the world before and after paused frames, but the only frame hook it counts is the scheduler one. A paused engine that still ran input, tween, render or end-of-frame hooks would pass, and background scene loading and deferred destroys are not checked at all. When a comparison fails, the message leaves out some of the compared values and rounds the rest. Please cover all of these, check that pausing after every live frame changes nothing, and make a failed comparison show what differs.

The engine's contract for a paused frame is short: it does nothing at all. The test should therefore fail for any part of a frame that leaks through a pause. `Snapshot` says it holds everything a frame moves on, but for hooks it has just `schedulerRuns`, fed by one hook in `FramePhase::Scheduler`.

`FramePhase` has five values: `Input`, `Scheduler`, `Tween`, `Render` and `EndOfFrame`. Four of them are observed only indirectly or not at all. The tween value and the end-of-frame routine say something about two of those phases, but nothing in the snapshot reflects an input hook or a render hook.

Suppose `RunFrame` kept calling render hooks while paused, and ten paused frames passed after 31 live ones. Under the present fields both snapshots hold `schedulerRuns` 31 and compare equal, so the fault passes. With a counter per phase, the render entry reads 31 before the pause and 41 after it, and the comparison fails.

I replace the single counter with an array that has one entry per phase, filled by hooks registered in a loop over `kPhases`. Five separately named ints would also work, but `Now` fills the snapshot by position, and more neighbouring ints make a silent swap more likely. An array travels as one value and keeps the order of `kPhases`.

Physics deserves a more direct reading too. The ball's position is the result of the fixed steps, so it does catch a stray step while the ball is falling. `PhysicsWorld::stepCount` states the number of steps outright, and the body's velocity is state that the next step depends on. I add both, so a mismatch shows whether the number of steps or the motion itself is wrong.

The printed text has two weaknesses. It shows only `ball.y`, so a difference in x or z produces a failure whose two sides read the same. It also uses the stream's default precision of six significant digits, although `operator==` compares floats exactly. Tween values of 1.2345678 and 1.2345680 both print as 1.23457.

The new output writes all three components of position and velocity, the step count and the hook counts. It raises the precision to `max_digits10` of `double`, which is enough to tell any two different doubles apart, and floats as well once they are widened. The old precision is put back at the end, because the stream belongs to GoogleTest and its other output should not change.

A snapshot that stays equal proves little if a counter was zero all along. The existing guards check that ticks have happened and the ball has fallen before the pause. I extend them to the new fields: at least one fixed step has run, and every phase has run its hook. A hook that was never called then fails the guard.

The comparison with an unpaused run pauses at one point, after 31 frames. Frames last 1/60 s while the engine's fixed step is 0.02 s, so the remainder carried between frames varies. After the first frame about 0.0167 s is left and no step has run; after the second, one step has run and about 0.0133 s is left. A pause that dropped or added to this remainder could do harm at one point and none at another.

I therefore add a case that pauses after each of 61 live frames, runs three long frames while paused, and expects the snapshot taken just before the pause. At the end the world must equal one that ran 61 frames without a pause. The message names the frame after which the pause came, so a fault that depends on the remainder can be located at once.

Scene loading does not fit the shared world, because activating a scene would replace the objects the snapshot reads. It gets its own test with a small `SceneBuilder` that creates one object per step and counts its steps. While paused, the count and the reported progress must stay as they were, the load must not be done, and `FindRoot` must not find the new object.

I do not assume how many build steps the engine takes in one frame, since that is probably an internal budget. The test pauses straight after `LoadSceneAsync`, records the count at that point and compares against it. After the resume it allows up to 60 frames for the load to finish, then expects exactly `kParts` steps. The bound keeps a load that never finishes from hanging the test.

Deferred destroys are the last stage of a frame, and `Destroy` promises to mark at once and remove at the end of the frame. A request made while paused must therefore leave the object alive but marked until a live frame ends. I check this for an object and for a component, since `Destroy` has an overload for each. Engine handles do the reading, because they yield a null pointer once the target is gone, whereas a raw pointer would dangle.

Both new standalone tests reset the process state at their start and end, so the borrowed build counter and the journal outlive whatever points to them. The opening comment also has to change, since it names a single scheduler hook and says the other tests all deal with announcements. All the expectations rest on the documented rule that a paused frame does nothing, so the engine itself should need no change.

@@ -1,13 +1,19 @@
 /*
  * Checks that a paused engine moves nothing on while frames keep being run, and that each change
  * of the pause state is announced once. A small world with a falling ball, a tween, two routines
- * and a scheduler hook is reduced to a snapshot that can be compared. Two such worlds run the same
- * number of live frames, one of them with a pause in between, and must end equal. The other tests
- * journal the announcements to see who hears them and in which order.
+ * and a hook in every frame phase is reduced to a snapshot that can be compared. Two such worlds
+ * run the same number of live frames, one of them with one or many pauses in between, and must end
+ * equal. Scene loading and deferred destroys are held back by a pause too and have tests of their
+ * own. The remaining tests journal the announcements to see who hears them and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,25 +67,56 @@
     std::string name_;
 };
 
-// Everything a frame moves on: physics, Update, routines (timed and per frame), scheduler hooks,
-// tweens and game time.
+// Builds a scene of a few objects, one per step, and counts the steps in a borrowed counter that
+// must outlive the load.
+class PartBuilder : public engine::SceneBuilder {
+  public:
+    static constexpr int kParts = 3;
+    explicit PartBuilder(int* built) : built_(built) {}
+    bool BuildStep(engine::Scene& scene) override {
+        Engine::Instance().CreateGameObject("part", scene);
+        return ++*built_ < kParts;
+    }
+    float Progress() const override { return static_cast<float>(*built_) / kParts; }
+
+  private:
+    int* built_;
+};
+
+// Every phase a hook can be added to; the hook counts of a snapshot are in this order.
+constexpr std::array kPhases{engine::FramePhase::Input, engine::FramePhase::Scheduler,
+                             engine::FramePhase::Tween, engine::FramePhase::Render,
+                             engine::FramePhase::EndOfFrame};
+
+// What a frame moves on in a PausedWorld: physics, Update, routines (timed and per frame), the
+// hooks of every phase, tweens and game time.
 struct Snapshot {
     double time;
     std::uint64_t frames;
+    std::uint64_t fixedSteps;
     glm::vec3 ball;
+    glm::vec3 ballVelocity;
     float tweened;
-    int updates, ticks, everyFrame, schedulerRuns;
+    int updates, ticks, everyFrame;
+    std::array<int, kPhases.size()> hookRuns;
     // Compares the members exactly, floats included, so two runs are equal only if they took the
     // same steps with the same values.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Lets GoogleTest print a snapshot when a comparison fails. Of the ball it prints only y, so a
-// difference in x or z fails without showing in the text.
+// Lets GoogleTest print a snapshot when a comparison fails. It prints every member, with enough
+// digits that two values that compare unequal also read differently.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-    return out << "t=" << s.time << " frames=" << s.frames << " ball.y=" << s.ball.y << " tween=" << s.tweened
-               << " updates=" << s.updates << " ticks=" << s.ticks << " everyFrame=" << s.everyFrame
-               << " scheduler=" << s.schedulerRuns;
+    const auto oldPrecision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "t=" << s.time << " frames=" << s.frames << " fixedSteps=" << s.fixedSteps;
+    out << " ball=" << s.ball.x << ',' << s.ball.y << ',' << s.ball.z;
+    out << " velocity=" << s.ballVelocity.x << ',' << s.ballVelocity.y << ',' << s.ballVelocity.z;
+    out << " tween=" << s.tweened << " updates=" << s.updates << " ticks=" << s.ticks
+        << " everyFrame=" << s.everyFrame << " hooks=";
+    for (std::size_t i = 0; i < s.hookRuns.size(); ++i)
+        out << (i ? "," : "") << s.hookRuns[i];
+    out.precision(oldPrecision);
+    return out;
 }
 
 // A small world with one of each thing a frame steps.
@@ -102,9 +139,10 @@
         watcher_ = moved_->AddComponent<Watcher>(&journal, "watcher");
         watcher_->StartCoroutine(Ticking(&ticks_, 0.1f));
         watcher_->StartCoroutine(EveryFrame(&everyFrame_));
-        // The hook captures this world by pointer, so the engine has to let go of it before the
+        // The hooks capture this world by pointer, so the engine has to let go of them before the
         // world is gone.
-        e.AddHook(engine::FramePhase::Scheduler, [this] { ++schedulerRuns_; });
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            e.AddHook(kPhases[i], [this, i] { ++hookRuns_[i]; });
     }
     // The engine holds plain pointers to the physics world and to the counters. Detaching and
     // resetting happen in the destructor body, which runs before the members are destroyed.
@@ -122,12 +160,14 @@
         // neighbours are ints, and a swap would still compile.
         return {e.time(),
                 e.frameCount(),
+                world_.stepCount(),
                 ball_->transform().position(),
+                ball_->GetComponent<engine::Rigidbody>()->velocity(),
                 moved_->transform().localPosition().x,
                 watcher_->updates,
                 ticks_,
                 everyFrame_,
-                schedulerRuns_};
+                hookRuns_};
     }
     std::vector<std::string> journal;
 
@@ -136,7 +176,8 @@
     GameObject* ball_ = nullptr;
     GameObject* moved_ = nullptr;
     Watcher* watcher_ = nullptr;
-    int ticks_ = 0, everyFrame_ = 0, schedulerRuns_ = 0;
+    int ticks_ = 0, everyFrame_ = 0;
+    std::array<int, kPhases.size()> hookRuns_{};
 };
 
 TEST(AppPauseTest, PausedFramesAdvanceNothingAndTheWorldResumesExactlyWhereItWas) {
@@ -155,6 +196,9 @@
     const Snapshot before = w.Now();
     ASSERT_GT(before.ticks, 0) << "the world is moving before the pause";
     ASSERT_LT(before.ball.y, 5.0f);
+    ASSERT_GT(before.fixedSteps, 0u);
+    for (int runs : before.hookRuns)
+        ASSERT_GT(runs, 0) << "every phase runs its hook before the pause";
 
     Engine::Instance().SetPaused(true);
     EXPECT_TRUE(Engine::Instance().paused());
@@ -170,6 +214,78 @@
     EXPECT_DOUBLE_EQ(Engine::Instance().time(), before.time + kFrame) << "no catch-up of the time away";
     PausedWorld::Frames(29);
     EXPECT_EQ(w.Now(), straight) << "a paused run ends where an unpaused one does, bit for bit";
+}
+
+TEST(AppPauseTest, APauseAfterEveryFrameLeavesTheWorldWhereAStraightRunEnds) {
+    Snapshot straight{};
+    {
+        PausedWorld w;
+        PausedWorld::Frames(61);
+        straight = w.Now();
+    }
+    PausedWorld w;
+    // A frame is shorter than a fixed step, so the time left over for the next step differs from
+    // frame to frame. Pausing after each one tries the pause with many such remainders.
+    for (int frame = 1; frame <= 61; ++frame) {
+        PausedWorld::Frames(1);
+        const Snapshot before = w.Now();
+        Engine::Instance().SetPaused(true);
+        PausedWorld::Frames(3, 0.1f);
+        Engine::Instance().SetPaused(false);
+        ASSERT_EQ(w.Now(), before) << "paused after frame " << frame;
+    }
+    EXPECT_EQ(w.Now(), straight);
+}
+
+TEST(AppPauseTest, ASceneLoadWaitsForTheResume) {
+    engine::ResetProcessState();
+    int built = 0;
+    Engine& e = Engine::Instance();
+    e.RegisterScene("next", [&built] { return std::make_unique<PartBuilder>(&built); });
+    const auto load = e.LoadSceneAsync("next");
+    e.SetPaused(true);
+    const int builtAtPause = built;
+    const float progressAtPause = load->progress;
+    PausedWorld::Frames(10);
+    EXPECT_EQ(built, builtAtPause);
+    EXPECT_EQ(load->progress, progressAtPause);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(e.FindRoot("part"), nullptr) << "the scene is not active yet";
+
+    e.SetPaused(false);
+    // How many steps fit in a frame is the engine's affair; the bound only ends a load that hangs.
+    for (int i = 0; i < 60 && !load->isDone; ++i)
+        PausedWorld::Frames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(built, PartBuilder::kParts);
+    EXPECT_NE(e.FindRoot("part"), nullptr);
+    engine::ResetProcessState();
+}
+
+TEST(AppPauseTest, WhatIsDestroyedWhileAwayIsRemovedByTheFirstLiveFrame) {
+    engine::ResetProcessState();
+    std::vector<std::string> journal;
+    Engine& e = Engine::Instance();
+    // Handles, since they turn null once the object or component is gone.
+    const engine::Handle<GameObject> object(e.CreateGameObject("object"));
+    const engine::Handle<Watcher> component(
+        e.CreateGameObject("keeper")->AddComponent<Watcher>(&journal, "component"));
+    e.RunFrame(kFrame);
+
+    e.SetPaused(true);
+    e.Destroy(object.get());
+    e.Destroy(component.get());
+    PausedWorld::Frames(10);
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_NE(component.get(), nullptr);
+    EXPECT_TRUE(object->IsMarkedForDestroy());
+    EXPECT_TRUE(component->IsMarkedForDestroy());
+
+    e.SetPaused(false);
+    e.RunFrame(kFrame);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
+    engine::ResetProcessState();
 }
 
 TEST(AppPauseTest, EachChangeIsToldOnceToTheActiveAndEnabledComponentsInCreationOrder) {
